The system services file keeps the same bookkeeping by hand in several spots. The random-byte path works out what is left of the output buffer again for each source: one helper counts bytes written, another moves a pointer and a length, and the caller adds and subtracts between them. The code that opens a device or a socket closes it by hand, twice in `get_mac_address`. An offset or a close is easy to miss in the next change. State each rule once, and keep what callers get, including return values and the order of random sources, exactly as it is.

`kernel_random` fills a buffer from up to three sources in turn: the `getrandom` system call, `/dev/urandom`, and then `last_resort`. Each source may stop early, so the next one has to continue where it stopped. That handover is the real subject of the function, and at present it is spread over three pieces of code that represent it differently.

`fill` takes a pointer and a length and returns a count, `got`. Inside its loop it computes `p + got` and `n - got` on every read. `kernel_random` keeps its own `got`, computes the same two expressions to call `fill` again, adds the second result to the first, and computes them once more for `last_resort`. `last_resort` does not count at all. It advances `p` and shrinks `n` directly. None of this is wrong today, but the pair of expressions appears three times, and an error in any one of them would leave part of a random buffer unwritten or write past its end.

The second repetition is the lifetime of descriptors. `kernel_random` opens the device, checks `fd >= 0`, reads, and calls `close(fd)`. `get_mac_address` opens a socket and has to call `close(sd)` on two paths, once when `ioctl` fails and once after the address is copied. Any further early return there needs a third call, and forgetting it leaks a socket per call without any visible symptom.

For the buffer I want one small type, `Unfilled`, that holds the pointer and the length of the part still to be written, with an `advance` member that moves both together. `fill` and `last_resort` take it by reference, so whatever a source writes is already accounted for when the next one starts. `fill` then has no need of a return value, and `kernel_random` only asks whether `rest.n` is above zero.

A count-only scheme would also work, with `last_resort` returning what it wrote, but it keeps the offset arithmetic at every call, which is exactly the part I want to remove. A `std::span` that is reassigned after each read is close to what I need, yet it requires C++20, and I would have to check that the build allows it. A struct of two fields asks nothing of the build and keeps the short names `p` and `n` that the present code uses.

For descriptors I choose a `Descriptor` class whose destructor closes a non-negative value. The alternative for `get_mac_address` alone is a result variable and a single exit, but that does nothing for the device in `kernel_random` and makes the failure path harder to read. The class is not copyable, since a copy would close the same number twice. It sits in the unnamed namespace inside `vexal::uuid`, so `get_mac_address`, which is defined outside that namespace, reaches it by its qualified name and no header has to change.

Take a request for 40 bytes where the system call delivers 16 and then fails with an error other than `EINTR`. At present `fill` returns 16, `kernel_random` sees 16 below 40, and it calls `fill` again with `p + 16` and a length of 24. If the device cannot be opened, `last_resort` receives those same two values. With `Unfilled`, the first `fill` leaves `rest.p` 16 bytes further on and `rest.n` at 24, and `last_resort` starts from there. In both versions it goes round its loop twice, copying 16 bytes and then 8, and takes two values from the counter.

The loop in `fill` must keep its three outcomes. A positive result advances, a negative one with `errno` equal to `EINTR` tries again, and zero or any other error ends the loop. I leave those branches as they are apart from the advance. A request for zero bytes enters no loop now and enters none afterwards, and the device is not opened for it, because the test on the remainder is false.

The moment of closing matters a little. The device is closed today before `last_resort` can run, and declaring the `Descriptor` inside the block that tests the remainder keeps it that way. `errno` is not disturbed either: `fill` reads it straight after each source call, while the destructor runs only once `fill` has returned. In `get_mac_address` the failure path still closes the socket after `ioctl` and before the caller sees -1.

When `ioctl` fails on a machine without an `eth0`, the present code closes `sd`, returns -1 and leaves `node` alone. The new code returns -1 from the same condition and the destructor closes the socket. If `socket` itself fails, the value is negative, `valid()` is false, the function returns -1, and the destructor does nothing, which matches the present early return that never calls `close`. On success the six bytes are copied first and the socket is closed on the way out with 0.

The signatures of `kernel_random` and `get_mac_address` stay as they are. The UUID code calls `kernel_random` on a byte array and on a single value, and wraps `get_mac_address` to obtain the node address, so those calls need nothing new. The comment above `fill` does have to change, because it promises a returned count that no longer exists.

A test should work through the exported behaviour, since the helpers are private to the file. Useful cases are lengths 0, 1, 16, 17 and 40 in a buffer with guard bytes on both sides, checking that the guards survive. For `get_mac_address`, calling it many times and comparing the number of open descriptors before and after pins down the closing on whichever path the machine takes, and a result of -1 should leave the array untouched. The fallback sources are harder to reach, and probably need a sandbox that refuses the system call.

@@ -21,25 +21,51 @@
 namespace vexal::uuid {
 namespace {
 
-// Reads exactly n bytes unless the source fails; returns what it got.
+// An open file or socket, closed at the end of its scope; negative where opening it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The part of an output buffer that is still to be written.
+struct Unfilled {
+    unsigned char* p;
+    std::size_t n;
+
+    void advance(std::size_t k) noexcept {
+        p += k;
+        n -= k;
+    }
+};
+
+// Reads until nothing is left to fill or the source fails; rest is then what is still missing.
 template <class Read>
-std::size_t fill(unsigned char* p, std::size_t n, Read read) noexcept {
-    std::size_t got = 0;
-    while (got < n) {
-        const long r = read(p + got, n - got);
-        if (r > 0) got += static_cast<std::size_t>(r);
+void fill(Unfilled& rest, Read read) noexcept {
+    while (rest.n > 0) {
+        const long r = read(rest.p, rest.n);
+        if (r > 0) rest.advance(static_cast<std::size_t>(r));
         else if (r < 0 && errno == EINTR) continue;
         else break;
     }
-    return got;
 }
 
 // Where neither the system call nor the device is available (a locked-down sandbox): a digest of
 // the clock, a process-wide counter and the system information. Never the same twice in a
 // process, and differing between processes through the pid and the clock.
-void last_resort(unsigned char* p, std::size_t n) noexcept {
+void last_resort(Unfilled& rest) noexcept {
     static std::atomic<uint64_t> counter{0};
-    while (n > 0) {
+    while (rest.n > 0) {
         struct {
             unsigned char info[16];
             uint64_t count;
@@ -50,30 +76,28 @@
         seed.pid = static_cast<long>(getpid());
         unsigned char digest[16];
         md5(&seed, sizeof seed, digest);
-        const std::size_t k = n < sizeof digest ? n : sizeof digest;
-        std::memcpy(p, digest, k);
-        p += k;
-        n -= k;
+        const std::size_t k = rest.n < sizeof digest ? rest.n : sizeof digest;
+        std::memcpy(rest.p, digest, k);
+        rest.advance(k);
     }
 }
 
 }  // namespace
 
 void kernel_random(void* out, std::size_t n) noexcept {
-    auto* p = static_cast<unsigned char*>(out);
-    std::size_t got = fill(p, n, [](unsigned char* q, std::size_t k) {
+    Unfilled rest{static_cast<unsigned char*>(out), n};
+    fill(rest, [](unsigned char* q, std::size_t k) {
         return syscall(SYS_getrandom, q, k, 0u);
     });
-    if (got < n) {
-        const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            got += fill(p + got, n - got, [fd](unsigned char* q, std::size_t k) {
-                return static_cast<long>(read(fd, q, k));
+    if (rest.n > 0) {
+        const Descriptor dev(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+        if (dev.valid()) {
+            fill(rest, [&dev](unsigned char* q, std::size_t k) {
+                return static_cast<long>(read(dev.get(), q, k));
             });
-            close(fd);
         }
     }
-    if (got < n) last_resort(p + got, n - got);
+    if (rest.n > 0) last_resort(rest);
 }
 
 }  // namespace vexal::uuid
@@ -99,15 +123,11 @@
 }
 
 VEXAL_ROUTINE int get_mac_address(unsigned char node[6]) {
-    const int sd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sd < 0) return -1;
+    const vexal::uuid::Descriptor sd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sd.valid()) return -1;
     ifreq ifr{};
     std::memcpy(ifr.ifr_name, "eth0", 5);
-    if (ioctl(sd, SIOCGIFHWADDR, &ifr) < 0) {
-        close(sd);
-        return -1;
-    }
+    if (ioctl(sd.get(), SIOCGIFHWADDR, &ifr) < 0) return -1;
     std::memcpy(node, ifr.ifr_hwaddr.sa_data, 6);
-    close(sd);
     return 0;
 }
